When a .z80 snapshot holds less memory than its machine has, the reader loads what is there, returns success and says nothing. A half-downloaded file therefore looks as good as a whole one until the loaded program crashes.

Such snapshots should still load exactly as they do now, but the user should get a warning. It should say how many bytes of the expected memory were read when version 1 memory or a RAM page comes out short, and which RAM pages are absent in versions 2 and 3. A 16K snapshot that holds its one RAM page must not be reported as incomplete.

The reader is deliberately lenient about memory. In ReadVersion1 the compressed branch calls ExpandRle and ignores its return value, while the plain branch copies the smaller of kV1RamSize and the available bytes. Both paths then copy the three banks and return 0. The page loop in ReadZ80 does the same with DecompressPage: it discards the result, marks the bank in seen and moves on. The leniency is reasonable, because a partly filled snapshot may still run, but the silence is not.

The information needed for a warning is already at hand. Both ExpandRle and DecompressPage are declared to return the number of bytes written, and seen records which banks the file supplied. After the loop, seen is consulted only for a 128K machine, where the absent banks get an unselected block. For a 48K machine nothing looks at it, so a file without page 4 or page 5 passes as complete. The need is therefore to compare what was filled with what the machine has, and to report the difference.

WarningText is the right place for the report. Messages describes it as holding doubts that do not stop a read, and MemoText shows warnings when there are no errors and "0k" when there is nothing to say. Returning -5 for a short file would be stricter, but it would reject snapshots that load today. I keep the return value at 0 and leave the memory contents and the block table as they are, so the only difference a caller can notice is the new text.

For version 1, I give ReadVersion1 the Messages object and keep one count, filled. It starts as the smaller of kV1RamSize and available, and the compressed branch replaces it with what ExpandRle returns. A single check against kV1RamSize then covers both branches. Take an uncompressed file of 10030 bytes: 10000 bytes follow the 30-byte header, and today they are copied and the read ends without a word. With the change the same 10000 bytes are copied and the warning reads "memory cut short: 10000 of 49152 bytes".

The version 1 end marker deserves a thought. As the comment in the compressed branch says, its leading 00 is copied and the rest is a run of zero length. A complete stream has already filled all 49152 bytes, so the marker changes nothing and no warning appears. A stream that expands to only 49000 bytes before the marker is counted as 49001, because of that copied zero. I accept the difference of one: the file is still reported as short, and a separate rule for the marker would complicate a branch that manages well without one.

For versions 2 and 3, each page block is checked against kBankSize right after DecompressPage, and the warning carries the page number. I use the page number rather than the bank, since it is what the file itself contains and it needs no translation when someone inspects the file. The count is based on the expanded size, not on the block's length field. This matters because a compressed block is normally much shorter than 16384 bytes, and because a block can lie wholly inside the file and still expand to too little.

A file cut at a page boundary has no short page at all, so the byte count alone would miss a very ordinary kind of truncation. That is why absent pages are reported as well, after the loop. I put them on one line instead of one per page, because a 128K file that stops early could otherwise produce up to eight lines. If a page is present but short, seen is still set for its bank, so it appears in the short-page warning and not in the missing list too.

The list of expected pages has to agree with the mapping the loop uses. At present that mapping is written inline as a chain of conditions: page 8 gives bank 5, page 4 gives bank 2 and page 5 gives bank 0 on a 48K machine, and pages 3 to 10 give page - 3 on a 128K one. Writing a second table of expected pages beside it would invite the two to drift apart. I move the mapping into BankOfPage with the same results, and the missing-page check walks pages 3 to 10 through it, skipping those that give -1.

As a mixed example, consider a 48K version 2 file with a complete page 8, then page 4 stored plain with only 5000 bytes left in the file. Today it loads and returns 0 with no message. With the change it loads the same way and gives two warnings: "memory page 4 cut short: 5000 of 16384 bytes" and "memory pages missing: 5". A 128K file that has every page but the last gets "memory pages missing: 10", and its unselected block for that bank is still made as before.

The 16K machine is the case where a naive check would be wrong. The format marks it as a 48K hardware mode with bit 7 of byte 37 set, and its only RAM is page 8, so pages 4 and 5 are rightly absent. I derive is16K from that bit and expect only bank 5 then. Byte 37 belongs to the additional header only when extraLength is at least 6; with a shorter header the byte at that offset would be block data, so the flag is ignored. The flag affects nothing except the missing-page warning.

Tests should pin the new texts and the silence around them. A plain version 1 file with 10000 bytes of memory should return 0 and give the exact warning, and one with all 49152 bytes should leave WarningText empty. A 48K file with pages 8, 4 and 5 complete should be silent, and the mixed example should give its two lines in that order. A 16K file with only page 8 should be silent, while the same file with the bit clear should report pages 4 and 5.

Existing tests that call ExpandRle and DecompressPage directly are unaffected, since neither signature nor behaviour changes. What still has to be checked is whether any test builds a deliberately partial snapshot and expects empty warning text; such an expectation would contradict the purpose here. The message is assembled with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence on how incomplete memory is treated.

@@ -4,8 +4,11 @@
 // additional header, then memory blocks of 16 KB pages (page n is RAM bank
 // n - 3 on a 128K machine; on a 48K one page 8 is 4000h, 4 is 8000h and 5 is
 // C000h).
+// A file that holds less memory than its machine has is still read, the rest
+// of the memory staying zero; warnings tell what is cut short or missing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zxfiles/readers.h"
 
@@ -54,18 +57,47 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-int ReadVersion1(ZxProgram& program, ByteView file) {
+// RAM bank held by a page of a version 2 or 3 file; -1 for a page that names
+// no RAM bank of the machine.
+int BankOfPage(int page, bool is48K) {
+    if (is48K) return page == 8 ? 5 : page == 4 ? 2 : page == 5 ? 0 : -1;
+    return page >= 3 && page <= 10 ? page - 3 : -1;
+}
+
+// A doubt, not an error: a snapshot with a hole in its memory may still run.
+// filled is what the file gave, wanted what the machine has.
+void WarnIfShort(Messages& msgs, const std::string& what, size_t filled, size_t wanted) {
+    if (filled >= wanted) return;
+    msgs.Warning(what + " cut short: " + std::to_string(filled) + " of " +
+                 std::to_string(wanted) + " bytes");
+}
+
+// Names in one line the RAM pages the file has no block for. seen is indexed
+// by bank; a 16K machine has bank 5 (page 8) alone.
+void WarnMissingPages(Messages& msgs, const bool (&seen)[8], bool is48K, bool is16K) {
+    std::string missing;
+    for (int page = 3; page <= 10; ++page) {
+        const int bank = BankOfPage(page, is48K);
+        if (bank < 0 || seen[bank] || (is16K && bank != 5)) continue;
+        missing += " " + std::to_string(page);
+    }
+    if (!missing.empty()) msgs.Warning("memory pages missing:" + missing);
+}
+
+int ReadVersion1(ZxProgram& program, Messages& msgs, ByteView file) {
     program.SnapshotKind = 1;
     program.Port7FFD = 0;
     uint8_t* image = program.MemoryImage();
     const size_t available = file.Size() > kV1Ram ? file.Size() - kV1Ram : 0;
+    size_t filled = std::min(kV1RamSize, available);
     if (Flags12(file) & 0x20) {
         // The end marker 00 ED ED 00 needs no rule: its 00 is copied (past
         // the 48 KB it is dropped) and the rest is a run of zero length.
-        ExpandRle(image, kV1RamSize, file, kV1Ram, available);
-    } else if (available > 0) {
-        std::memcpy(image, file.At(kV1Ram), std::min(kV1RamSize, available));
-    }
+        filled = ExpandRle(image, kV1RamSize, file, kV1Ram, available);
+    } else if (filled > 0) {
+        std::memcpy(image, file.At(kV1Ram), filled);
+    }
+    WarnIfShort(msgs, "memory", filled, kV1RamSize);
     std::memcpy(program.Bank(5), image, kBankSize);
     std::memcpy(program.Bank(2), image + kBankSize, kBankSize);
     std::memcpy(program.Bank(0), image + 2 * kBankSize, kBankSize);
@@ -118,7 +150,7 @@
     if (version1) {
         r[27] = file.U8(6);
         r[28] = file.U8(7);
-        return ReadVersion1(program, file);
+        return ReadVersion1(program, msgs, file);
     }
     r[27] = file.U8(32);
     r[28] = file.U8(33);
@@ -127,6 +159,9 @@
     // Modes 0 and 1 (with Interface 1) are 48K machines in both versions; in
     // version 3 (additional header of 54 or 55 bytes) so is mode 3 (with M.G.T.).
     const bool is48K = mode == 0 || mode == 1 || (mode == 3 && extraLength >= 54);
+    // Bit 7 of byte 37 turns a 48K machine into a 16K one, which rightly has no
+    // pages 4 and 5. A header shorter than 6 bytes ends before that byte.
+    const bool is16K = is48K && extraLength >= 6 && (file.U8(37) & 0x80) != 0;
     program.Port7FFD = is48K ? 0 : file.U8(35);
     program.SnapshotKind = is48K ? 1 : 2;
     if (!is48K) Start128K(program);
@@ -140,18 +175,19 @@
         const size_t data = off + 3;
         // FFFFh marks a page stored as 16384 plain bytes.
         off = data + (length == 0xFFFF ? kBankSize : length);
-        int bank = -1;
-        if (is48K) bank = page == 8 ? 5 : page == 4 ? 2 : page == 5 ? 0 : -1;
-        else if (page >= 3 && page <= 10) bank = page - 3;
+        const int bank = BankOfPage(page, is48K);
         if (bank < 0) continue;  // a page that names no RAM bank
         std::memset(program.Bank(bank), 0, kBankSize);
-        DecompressPage(program.Bank(bank), kBankSize, file, data, length);
+        const size_t filled = DecompressPage(program.Bank(bank), kBankSize, file, data, length);
+        WarnIfShort(msgs, "memory page " + std::to_string(page), filled, kBankSize);
         seen[bank] = true;
         const int block = numbering.BlockOf(bank);
         if (is48K || block < 0) continue;
         const bool empty = length == kEmptyPageLength && AllZero(program.Bank(bank), kBankSize);
         SetBankBlock(program, block, bank, !empty);
     }
+    // A file cut between two pages has no short page, only absent ones.
+    WarnMissingPages(msgs, seen, is48K, is16K);
     if (!is48K) {
         // Banks the file does not hold still get their block, unselected.
         for (int bank : {7, 0, 1, 3, 4, 6})
